When a volume is opened with its free blocks left out, a read still fetches the whole requested range from the disk and then overwrites the free blocks with zeros. A mostly free range therefore costs a full disk read, and a bad spot inside a free block fails a read whose real data is intact. Long free stretches should be filled with zeros without being fetched, and an unreadable free block should not make a read fail. Scattered small free blocks should not break a normal read into many tiny ones. The bytes returned, the block status answers and the refusal of out-of-range reads must stay the same.

`VolumeRead` begins with `s->range->Read(offset, buffer, length, error)` for the whole request. Only when that succeeds does it look at `s->used`, walk the buffer run by run and clear the free runs with `memset`. The result is right, because free blocks come back as zeros, but the order of the work is wrong. The bitmaps already say which bytes will be thrown away, and they are consulted after those bytes have been fetched.

Two costs follow from that order. The first is plain I/O: the disk delivers bytes that are overwritten a moment later. The second matters more. If the disk cannot deliver some byte of a free block, the function returns false before it reaches the bitmaps, so a read fails over content that nobody wants and that would have been replaced by zeros anyway.

`VolumeBlockStatus` already does this the right way round. It asks the bitmaps first and answers `kZero` for a free run without asking the disk. So status can promise zeros for a block while a read of the same block fails. A caller that follows the status closely probably seldom asks for free blocks, but a request that spans several runs is allowed, and the existing loop in `VolumeRead` is written for exactly that.

The simplest fix is to walk the runs first and call `range->Read` once per used run. I do not want that alone. On a fragmented file system with 4096-byte blocks, used and free blocks can alternate, and a 1 MiB request would then become 128 reads of 4096 bytes where today it is one. That would exchange a waste on empty volumes for a slowdown on busy ones.

So I distinguish long free stretches from short ones. A free stretch of at least 64 KiB between used runs is skipped. A shorter one is read along with its used neighbours in one request and cleared afterwards, as happens today. The 64 KiB limit, `kReadAlongBytes`, is a judgement about when a second request pays for itself and not a measured figure. It affects only how the work is divided, never the bytes returned, so it can be tuned later without risk.

Reading short gaps along brings the second problem back in a small form, because a bad spot in such a gap fails the combined read. The answer is a fallback: when a span of several runs fails, its used runs are read one by one and its free runs are cleared. If a used run also fails, that is a genuine failure and its error text goes to the caller. The error of the combined attempt is kept in a local string, so a read that succeeds in the end leaves no stale text in `error`.

Take a request at offset 0 for 1048576 bytes where the first 8192 bytes are used and the rest is free. Today the range is asked for all 1048576 bytes, and 1040384 of them are then overwritten. With the new code the runs are one used run of 8192 bytes and a free remainder. The span ends after the used run, the range is asked for 8192 bytes, and the remainder is only cleared. An unreadable sector at offset 500000 fails the request today and is never touched afterwards.

Now take 12288 bytes at offset 0 whose three 4096-byte blocks are used, free and used. The gap is below 64 KiB, so the range still gets one request for 12288 bytes and the middle block is cleared, just as today. If that request fails because of the middle block, today's code returns false. The new code then asks for 4096 bytes at 0 and 4096 bytes at 8192, clears the middle and returns true.

The bounds need care. Today the range sees the complete request and refuses one that leaves its size. If I went by the bitmaps first, a file system that claims more blocks than the partition holds could let a free run past the end come back as zeros. I therefore test the request with `RangeInside` first and hand anything that does not fit to `range->Read` whole, so the same code refuses it as before. The same branch serves volumes without bitmaps, where a read remains a single request. The test also guarantees that `offset + length` cannot overflow in the walk.

I also do not assume that runs strictly alternate. `Run` promises only that the kind stays the same for the returned length, so two neighbouring runs of the same kind are conceivable, for example where the file system ends and the rest of the partition counts as used. The gap is therefore measured from the end of the last used run to the end of the current free one, so several short free runs in a row add up. A span always ends on a used run, which means that free blocks at the end of a request are never fetched, however few they are.

Status and read should ask the bitmaps in the same way, since their agreement is the point of sharing them. I put that question into one method of `VolumeState`, `RunAt`, which also answers "used throughout" when there are no bitmaps. `VolumeBlockStatus` then takes one `BlockRun`, answers `kZero` for a free one and passes `run.length` to the disk for a used one. That is the same bound `want` holds today in both cases, so its answers do not move.

The read logic moves into `VolumeState` too, because it needs `range` and `used` together, and `VolumeRead` becomes a single call. The declaration order of the existing members has to stay, since they are destroyed last to first, so I only add methods after them. The runs of a request go into a `std::vector`, which is what lets the code look ahead for the end of a span. The vector is bounded by the number of blocks in the request, so its size is no concern for ordinary read sizes.

One difference in failures remains visible. When a used block cannot be read, the error now comes from the smaller request that hit it and can name a narrower range than the caller asked for. That seems more helpful than the old text. A span with a bad used block also costs a few extra reads before it gives up, which I accept because it happens only on a path that is failing already.

A test should compare reads across mixed runs with the expected bytes, including a request that starts or ends in the middle of a block. It should place an unreadable region in a long free stretch and in a short gap, and expect success with zeros in both cases. The same region under a used block must still fail. A request that passes the end of the volume must be refused, also when its first part is free. Counting the requests that reach the disk would pin down that a long free stretch is skipped and a short gap does not split a read.

@@ -3,13 +3,14 @@
  * the partition, and stores the disk, its byte window and optionally the block bitmaps in a
  * VolumeState owned by the image. Later status and read calls arrive through kVolumeFormat and get
  * that state back from the image. Both consult the same bitmaps, so a block reported as free also
- * reads as zeros.
+ * reads as zeros, and a read succeeds even where the disk cannot deliver a free block.
  */
 #include "platform/volumes/VolumeImage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/volumes/Ext2UsedBlocks.h"
 #include "platform/volumes/ImageByteSource.h"
@@ -19,6 +20,18 @@
 namespace volumes {
 
 namespace {
+
+// Free blocks between used ones are read along with them when they span fewer bytes than this: one
+// larger request is taken to be cheaper than two small ones. Longer stretches are not fetched.
+constexpr uint64_t kReadAlongBytes = 64 * 1024;
+
+// A stretch of the volume whose blocks are used throughout or free throughout.
+struct BlockRun {
+  uint64_t offset = 0;  // bytes from the start of the volume
+  uint64_t length = 0;
+  bool used = true;
+  uint64_t End() const { return offset + length; }
+};
 
 // The disk, the partition's window on it and, with free blocks left out,
 // the file system's bitmaps; released in the reverse order.
@@ -29,7 +42,75 @@
   std::unique_ptr<ImageByteSource> disk;
   std::unique_ptr<RangeByteSource> range;
   std::unique_ptr<Ext2UsedBlocks> used;
+
+  // The run at `offset`, cut to `max` bytes. Without bitmaps everything counts as used.
+  BlockRun RunAt(uint64_t offset, uint64_t max) const;
+  // Reads [offset, offset + length) of the volume into `buffer`, free blocks as zeros.
+  bool Read(uint64_t offset, char* buffer, size_t length, std::string* error);
+
+ private:
+  // Reads the neighbouring runs `first` to `last` (included) into `target`, with one request to the
+  // disk where that works.
+  bool ReadSpan(const BlockRun* first, const BlockRun* last, char* target, std::string* error);
 };
+
+BlockRun VolumeState::RunAt(uint64_t offset, uint64_t max) const {
+  BlockRun run;
+  run.offset = offset;
+  run.length = max;
+  if (used) used->Run(offset, max, &run.length, &run.used);
+  return run;
+}
+
+bool VolumeState::Read(uint64_t offset, char* buffer, size_t length, std::string* error) {
+  // A request that leaves the volume goes to the range whole, which refuses it; the bitmaps must not
+  // turn a part of it into zeros first.
+  if (!used || !RangeInside(offset, length, range->Size())) return range->Read(offset, buffer, length, error);
+  std::vector<BlockRun> runs;
+  const uint64_t end = offset + length;
+  for (uint64_t at = offset; at < end; at = runs.back().End()) runs.push_back(RunAt(at, end - at));
+  for (size_t first = 0; first < runs.size();) {
+    char* target = buffer + (runs[first].offset - offset);
+    if (!runs[first].used) {
+      std::memset(target, 0, static_cast<size_t>(runs[first].length));
+      ++first;
+      continue;
+    }
+    // The span grows over short free stretches and always ends with a used run.
+    size_t last = first;
+    for (size_t next = first + 1; next < runs.size(); ++next) {
+      if (runs[next].used) {
+        last = next;
+      } else if (runs[next].End() - runs[last].End() >= kReadAlongBytes) {
+        break;
+      }
+    }
+    if (!ReadSpan(&runs[first], &runs[last], target, error)) return false;
+    first = last + 1;
+  }
+  return true;
+}
+
+bool VolumeState::ReadSpan(const BlockRun* first, const BlockRun* last, char* target, std::string* error) {
+  const uint64_t start = first->offset;
+  const size_t total = static_cast<size_t>(last->End() - start);
+  if (first == last) return range->Read(start, target, total, error);
+  // A failure of the whole span may lie in a free block, so it is not reported: the used runs are
+  // then read one by one, and only their failure counts.
+  std::string spanError;
+  const bool whole = range->Read(start, target, total, &spanError);
+  for (const BlockRun* run = first; run <= last; ++run) {
+    char* at = target + (run->offset - start);
+    const size_t length = static_cast<size_t>(run->length);
+    if (!run->used) {
+      // Whatever old data the disk still holds there.
+      std::memset(at, 0, length);
+    } else if (!whole && !range->Read(run->offset, at, length, error)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The cast is unchecked: it holds because OpenVolumeImage sets this state together with
 // kVolumeFormat.
@@ -45,42 +126,26 @@
 bool VolumeBlockStatus(vdisk::Image* image, uint64_t offset, uint64_t max, uint64_t* length, vdisk::BlockState* state,
                        std::string* error) {
   VolumeState* s = StateOf(image);
-  uint64_t want = max;
-  if (s->used) {
-    bool used = true;
-    // Shortens `want` to the run that is used or free throughout, so that the disk's answer below
-    // cannot stretch over blocks of the other kind.
-    s->used->Run(offset, want, &want, &used);
-    if (!used) {
-      *length = want;
-      *state = vdisk::BlockState::kZero;
-      return true;
-    }
+  // The disk is asked about this run only, so that its answer below cannot stretch over blocks of
+  // the other kind.
+  const BlockRun run = s->RunAt(offset, max);
+  if (!run.used) {
+    *length = run.length;
+    *state = vdisk::BlockState::kZero;
+    return true;
   }
   bool allocated = false;
   vdisk::Image* disk = s->disk->image();
   // The disk's image counts from the start of the disk: offset 4096 in a partition at 1048576 is
   // asked for as 1052672.
-  if (!disk->BlockStatus(s->range->start() + offset, want, length, &allocated, error)) return false;
+  if (!disk->BlockStatus(s->range->start() + offset, run.length, length, &allocated, error)) return false;
   *state = allocated ? vdisk::BlockState::kData : vdisk::BlockState::kUnallocated;
   return true;
 }
 
 bool VolumeRead(vdisk::Image* image, uint64_t offset, char* buffer, size_t length, std::string* error) {
-  VolumeState* s = StateOf(image);
-  if (!s->range->Read(offset, buffer, length, error)) return false;
-  if (!s->used) return true;
   // Free blocks read as the zeros their status promises.
-  for (size_t done = 0; done < length;) {
-    uint64_t run = 0;
-    bool used = true;
-    // One read may span several runs, so the buffer is walked run by run and the free ones are
-    // overwritten, whatever old data the disk still holds there.
-    s->used->Run(offset + done, length - done, &run, &used);
-    if (!used) std::memset(buffer + done, 0, static_cast<size_t>(run));
-    done += static_cast<size_t>(run);
-  }
-  return true;
+  return StateOf(image)->Read(offset, buffer, length, error);
 }
 
 const vdisk::ImageFormat kVolumeFormat = {"volume", OpenRefused, VolumeBlockStatus, VolumeRead};
